The recording bridge in the task-link tests can only play all task managers as present or all as missing, its scripts always succeed, and it finds every task it is asked to mark. The tests therefore cannot show what happens when one manager fails while the others work. Let a test make a single app missing, make a script report an error, or make a task unknown to `markHitListTask`. Add cases showing that one such failure leaves the other managers' links marked, because a user who lacks one app still expects the rest to work.

The recording bridge stands in for the task managers, and its answers decide which paths of the logger a test can reach. At present those answers are almost fixed. `isInstalled` and `activate` both return the single `installed` flag, `markHitListTask` always returns true, and `runScript` always returns `std::nullopt`. The comment above `installed` says openly that the flag makes every app look present or missing at once.

That leaves out the most ordinary real situation, which is a user who has one of these apps but not another. With `installed` set to false, `isInstalled(App::TheHitList)` gives false, but so does `isInstalled(App::Things)`. With it set to true, both give true. No value of the flag separates the two, so a test could not have The Hit List missing while Things is there to be marked.

The last test in this group already covers a system with none of the apps, by installing no bridge at all. It expects a message for each of the three links, which shows that one refusal does not silence the later managers. However, nothing is marked in that case, so it says nothing about whether a working manager still gets its request after another one has failed. That is the gap I want to close.

I replace `installed` with a set named `missing`, holding the apps that are not there. Both `isInstalled` and `activate` answer with `!missing.contains(app)`. The set is empty by default, so both still answer true for any app, as they do with `installed` at its initial value. With `App::TheHitList` in the set, that app now gets false while `App::Things` still gets true, which is the combination the flag cannot express.

One alternative is a separate boolean per app, but that needs a switch over the enum inside both functions and a new field for each app. Another is to keep `installed` beside the set, but two ways of saying the same thing could contradict each other. Since `RecordingTaskManagers` is local to this test source, replacing the field affects no other code.

I keep `isInstalled` and `activate` tied to the same set. An app that is installed but fails to start is a different case, and neither the bridge interface nor the existing expectations tell me what the logger should do then. I do not want to pin a guess, so a missing app here means one that is neither installed nor startable, which matches how the bridge for a system without the apps answers.

The script path needs its own setting, because the expected call order begins with the script request and has no installed check before it. A failure there can only come back through the return value of `runScript`. I add `scriptError`, an optional string that is empty by default, and return it. A test that leaves it alone still gets no error, while one that assigns "no such task" gets exactly that text back where the present line can only give `std::nullopt`.

`markHitListTask` documents false for a task it cannot find, so I add `unknownHitListTasks` and return whether the identifier is absent from it. With "H1" in the set, the call is still recorded as "hitlist H1", but the answer becomes false instead of true. I leave `markThingsToDo` always answering true. Its manager comes last in the expected order, so a failure there has no later manager to affect, and whether the logger goes on to a second link of the same manager would still have to be checked.

For the new cases, the full `calls` list is the wrong thing to compare. It would also pin whether the logger asks for activation after hearing that an app is not installed, which is a detail these cases are not about. I add `marks()`, which returns the recorded requests without those starting with "installed? " or "activate ". From "installed? Things", "activate Things" and "things T1 complete" it keeps just the last. The existing order test keeps comparing `calls`, so the strict check of the whole conversation is not weakened.

The four cases share one objective, so I give the fixture a helper that builds one link per manager from the prefix constants in `TaskLinks`. I list the links in the reverse of the order in which the managers are handled. An expected list of script, then "hitlist H1", then "things T1 complete" therefore also confirms that link order does not leak into the marking order.

Two cases cover a manager that is reached but fails. For the script error, I expect all three requests and a diagnostic containing "result = no such task". The bridge without any apps returns its own error text, and the existing test finds that text after "result = ", so the logger most likely prints whatever the script reported. For the unknown task, I expect the same three requests. `performTheHitListMarking` returns nothing, so the failed mark has no return value through which it could hold back the manager after it.

The other two cases cover a missing app, one for each app that is asked about before marking. With `App::TheHitList` missing, `marks()` should hold the script and "things T1 complete", and with `App::Things` missing it should hold the script and "hitlist H1". Each case also expects the not-found message of the missing app and the absence of the other app's message, so a mix-up between the two would show. The messages are the ones the test without a bridge already relies on, so I introduce no new wording. The only further need is the `<set>` header, which I include directly because the new fields depend on it.

@@ -10,26 +10,43 @@
 #include "log/TaskManagerBridge.h"
 #include "tests/log/LogTestSupport.h"
 
+#include <set>
+
 namespace ostrel::test {
 namespace {
 
 // Records what the logger asked of the task managers.
 class RecordingTaskManagers : public TaskManagerBridge {
 public:
-    // isInstalled and activate both return this one switch, so it makes every app look present or
-    // missing at once.
-    bool installed { true };
+    // The apps for which isInstalled and activate both answer false; any other app is present.
+    std::set<App> missing;
+    // The identifiers for which markHitListTask finds no task.
+    std::set<std::string> unknownHitListTasks;
+    // What runScript reports; none means success.
+    std::optional<std::string> scriptError;
     std::vector<std::string> calls;
 
+    // The recorded requests that would complete a task, in order: calls without the installed
+    // checks and activations.
+    std::vector<std::string> marks() const
+    {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            if (!call.starts_with("installed? ") && !call.starts_with("activate "))
+                found.push_back(call);
+        }
+        return found;
+    }
+
     bool isInstalled(App app) override
     {
         calls.push_back("installed? " + name(app));
-        return installed;
+        return !missing.contains(app);
     }
     bool activate(App app) override
     {
         calls.push_back("activate " + name(app));
-        return installed;
+        return !missing.contains(app);
     }
     bool markThingsToDo(const std::string& id, bool complete, bool moveToLogBook) override
     {
@@ -39,12 +56,12 @@
     bool markHitListTask(const std::string& id) override
     {
         calls.push_back("hitlist " + id);
-        return true;
+        return !unknownHitListTasks.contains(id);
     }
     std::optional<std::string> runScript(const std::string& script) override
     {
         calls.push_back("script " + script);
-        return std::nullopt;
+        return scriptError;
     }
 
 private:
@@ -83,6 +100,13 @@
             objective.append(u"task", link);
         }
         return objective;
+    }
+
+    // One link per task manager, in the reverse of the order in which the managers are handled.
+    static text::AttributedString objectiveWithOneLinkEach()
+    {
+        return objectiveWithLinks({ std::string(TaskLinks::kThingsPrefix) + "T1",
+            std::string(TaskLinks::kTheHitListPrefix) + "H1", std::string(TaskLinks::kOmniFocusPrefix) + "O1" });
     }
 
     // Sets the work source the logger reads, then asks for the entry text for one uuid; in these
@@ -156,6 +180,26 @@
             "things T2 complete" }));
 }
 
+// The error a script reports is logged, and the two managers handled after it still get their
+// marks.
+TEST_F(TaskLinksTest, AFailedScriptLeavesTheOtherManagersMarked)
+{
+    bridge->scriptError = "no such task";
+    logSlice(objectiveWithOneLinkEach(), true);
+    EXPECT_EQ(bridge->marks(),
+        (std::vector<std::string> { "script " + TaskLinks::omniFocusScript("O1"), "hitlist H1", "things T1 complete" }));
+    EXPECT_TRUE(sawDiagnostic("result = no such task"));
+}
+
+// A task that the second manager does not find does not keep the third from its mark.
+TEST_F(TaskLinksTest, AnUnknownTaskLeavesTheOtherManagersMarked)
+{
+    bridge->unknownHitListTasks.insert("H1");
+    logSlice(objectiveWithOneLinkEach(), true);
+    EXPECT_EQ(bridge->marks(),
+        (std::vector<std::string> { "script " + TaskLinks::omniFocusScript("O1"), "hitlist H1", "things T1 complete" }));
+}
+
 // An uncompleted slice asks nothing of the bridge, not even whether an app is installed.
 TEST_F(TaskLinksTest, NothingIsMarkedForAnUncompletedSlice)
 {
@@ -187,6 +231,29 @@
     EXPECT_TRUE(sawDiagnostic("refusing OmniFocus task identifier"));
 }
 
+// With one app missing, its link gets no mark but a not-found message, and the links of the other
+// managers are marked as usual.
+TEST_F(TaskLinksTest, AMissingHitListLeavesTheOtherManagersMarked)
+{
+    bridge->missing.insert(TaskManagerBridge::App::TheHitList);
+    logSlice(objectiveWithOneLinkEach(), true);
+    EXPECT_EQ(bridge->marks(),
+        (std::vector<std::string> { "script " + TaskLinks::omniFocusScript("O1"), "things T1 complete" }));
+    EXPECT_TRUE(sawDiagnostic("The Hit List is not running"));
+    EXPECT_FALSE(sawDiagnostic("Things 3 not found!"));
+}
+
+// The same for the app that is handled last.
+TEST_F(TaskLinksTest, MissingThingsLeavesTheOtherManagersMarked)
+{
+    bridge->missing.insert(TaskManagerBridge::App::Things);
+    logSlice(objectiveWithOneLinkEach(), true);
+    EXPECT_EQ(bridge->marks(),
+        (std::vector<std::string> { "script " + TaskLinks::omniFocusScript("O1"), "hitlist H1" }));
+    EXPECT_TRUE(sawDiagnostic("Things 3 not found!"));
+    EXPECT_FALSE(sawDiagnostic("The Hit List is not running"));
+}
+
 // With no bridge installed, each of the three links logs its own not-found message instead of
 // reaching an app.
 TEST_F(TaskLinksTest, OnLinuxTheManagersAreNotInstalled)
